The probe fuzz target judges `geom_type`, `crs` and the `attrs` names by only part of their text. Two different attribute names that share the part before a NUL character are reported as a repeat, which aborts on a correct record. A `crs` such as `EPSG:4326x` passes, although only digits should follow the prefix. These three fields should be judged by their whole text, so that a failure means a real fault.

The target reads `geom_type`, `crs` and each entry of `attrs` through `GetString()`, which returns a `const char*`. Turning that pointer into a `std::string` or `std::string_view`, or comparing it with one, stops at the first NUL character. A JSON string may legally hold `\u0000`, and rapidjson decodes it into a real NUL inside the value. The probe scans arbitrary bytes, so a fuzzer can probably get such a byte into an attribute name. From that NUL on, the checks ignore the rest of the value.

For `attrs` this produces a false alarm. Take a record whose `attrs` is `["a\u0000b","a\u0000c"]`. Today both entries go into `names` as `a`, the second `insert` reports a duplicate, and the target aborts although the names differ. With the length taken into account, they are two distinct three-byte strings and the check passes. For `geom_type` the error goes the other way: `Point\u0000x` is compared as `Point` and accepted today, while the whole value matches no entry of `GEOMETRIES`.

The `crs` check has the same weakness and one more. It asks for the `EPSG:` prefix, a size above 5 and a character at index 5 that is not a colon, and it looks at nothing after that. `EPSG:4326x` therefore passes today, because index 5 holds `4`. Reading the whole length alone would even loosen this check: `EPSG:\u00004326` is cut to five characters and rejected now, but the full value would satisfy all three conditions. So the length fix has to come with a test of every character after the prefix. Then `EPSG:4326x` fails at index 9 and `EPSG:\u00004326` fails at index 5. `EPSG::4326` is still rejected, and an empty `crs` is still accepted.

I want one small function that pairs `GetString()` with `GetStringLength()`, used for all three fields, because repeating the pair at each place makes it easy to forget the length again. The `crs` rule reads better as a named predicate than as a longer condition inside `FUZZ_CHECK`. Its digit test can use `find_first_not_of`, which avoids `std::isdigit` with its locale dependence and its trouble with negative `char` values. Searching the raw JSON text for `\u0000` instead would not help, since a name containing NUL is not wrong in itself. `names` can go on owning `std::string` values, built from the full view.

The record's JSON still serves as the message for these checks, and `summary_json` promises valid JSON, so a NUL should appear there in escaped form and not cut the message short. The stricter `crs` and `geom_type` checks rest on the probe emitting only digits after the prefix and only the listed geometry names. That is the intended contract, but it is still worth checking against the scanner. Useful seeds are a layer with two property names that differ only after a NUL byte, and one whose EPSG code is followed by a letter.

@@ -38,6 +38,20 @@
   return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
 }
 
+// The whole text of a JSON string; it may hold U+0000, so the length counts,
+// not the first NUL.
+std::string_view text_of(const rapidjson::Value& value) {
+  return std::string_view(value.GetString(), value.GetStringLength());
+}
+
+// True for "" and for "EPSG:" followed by one or more ASCII digits.
+bool is_crs_text(std::string_view crs) {
+  constexpr std::string_view PREFIX = "EPSG:";
+  if (crs.empty()) return true;
+  if (!crs.starts_with(PREFIX) || crs.size() == PREFIX.size()) return false;
+  return crs.find_first_not_of("0123456789", PREFIX.size()) == std::string_view::npos;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,17 +75,17 @@
   FUZZ_CHECK(doc["feat_count"].GetUint64() == count_type_tokens(bytes.substr(0, SCAN_LIMIT)), json);
 
   FUZZ_CHECK(doc["geom_type"].IsString(), json);
-  FUZZ_CHECK(std::find(GEOMETRIES.begin(), GEOMETRIES.end(), doc["geom_type"].GetString()) != GEOMETRIES.end(), json);
+  const std::string_view geom_type = text_of(doc["geom_type"]);
+  FUZZ_CHECK(std::find(GEOMETRIES.begin(), GEOMETRIES.end(), geom_type) != GEOMETRIES.end(), json);
 
   FUZZ_CHECK(doc["crs"].IsString(), json);
-  const std::string_view crs = doc["crs"].GetString();
-  FUZZ_CHECK(crs.empty() || (crs.starts_with("EPSG:") && crs.size() > 5 && crs[5] != ':'), json);
+  FUZZ_CHECK(is_crs_text(text_of(doc["crs"])), json);
 
   FUZZ_CHECK(doc["attrs"].IsArray() && doc["attrs"].Size() <= 8, json);
   std::set<std::string> names;
   for (const auto& a : doc["attrs"].GetArray()) {
     FUZZ_CHECK(a.IsString(), json);
-    FUZZ_CHECK(names.insert(a.GetString()).second, "attrs repeats a name: " + json);
+    FUZZ_CHECK(names.emplace(text_of(a)).second, "attrs repeats a name: " + json);
   }
   FUZZ_CHECK(doc["error"].IsNull(), json);
   return 0;
